The field rules do not agree on what a digit is. The system ID and paging code rules use the C library's classification, which on some implementations accepts bytes other than '0' to '9'. Such a byte can then reach a number conversion that throws, although these rules should only answer yes or no. The paging code rules also treat a system ID above the limit differently. Make the system ID, paging code, receive group and decimal number rules read digits as '0' to '9' alone, and make both code rules bound the system ID alike. Ordinary ASCII input must keep its present answers.

AllDigits calls std::isdigit on each byte, and MatchCode builds on it, so the system ID and both code rules depend on that function. IsOneDecimalNumber does not: its own lambda compares against '0' and '9' directly. One group of rules therefore has two definitions of a digit. For plain ASCII text they agree, which is why the difference is easy to miss.

They can part for bytes above 127. The C standard intends isdigit to accept the ten decimal digits only, but some implementations classify a few more single-byte characters as digits under certain code pages, superscript digits being the usual example. The document fields hold 8-bit characters, so such a byte can plausibly be typed or imported. A validator should not depend on the C library or its locale for that answer.

The consequence is worse than a wrong yes. IsValidSystemId and IsValidPageCode pass the accepted characters to std::stoi, and std::stoi throws std::invalid_argument when it finds no leading number. Take a one-byte system ID holding a superscript two, on an implementation that calls it a digit. The length check passes, AllDigits passes, and the conversion throws out of a function whose only job is to return a bool. With '1' in front of that byte, std::stoi reads 1 and the rule accepts the text.

The second awkwardness is that MatchCode returns only a length. It finds the two system digits, but the caller cannot learn their value from the result. IsValidPageCode therefore cuts the first two characters out again and converts them, while the picture loop of IsValidJoinCode ignores the system and leaves the limit to ParseCodeEntry. Two rules that accept the same kind of code enforce its limit in different places.

The smallest remedy is to change the comparison inside AllDigits. That removes the stray bytes, but it leaves the separate lambda, the repeated system ID parsing and the index arithmetic in the join loop. I prefer to rewrite these rules around a few functions that each consume something from the front of a std::string_view. Whatever remains afterwards shows whether the text was used up, so no rule has to compare lengths or track a position.

TakeDigits is the base. It takes the leading characters found in "0123456789", up to an optional maximum, and removes them from the view. TakeCharacter removes one expected character if it is there. DecimalValue turns a short run of digits into an int with plain arithmetic, so it cannot throw. Its argument always comes from TakeDigits with a small maximum: two for a code's system, and limits::kSystemId for the system ID field, which also works out at two from the field's capacity. Overflow is therefore not a concern.

TakeCode replaces MatchCode and includes the limit. It reads ahead on a copy of the view: two digits and a '-' mean the system form, whose value must not exceed limits::kMaxSystemId, and anything else restarts the copy at the beginning for the four-digit form. Only a complete code updates the caller's view. There is no need to retry the four-digit form after a hyphen has been found, because the third character is then not a digit and that form could not match.

The paging code "12-345" shows the equivalence. Today the text has six characters, so the check for four digits from position 3 fails, the check for four digits at the start fails on the hyphen, and MatchCode returns 0. That is not the text's size, so the rule answers false. With TakeCode, "12" and '-' are taken, the next run is "345" with only three digits, and the answer is false again. "1234;" also stays false, because the ';' is left over after the code.

The receive group text "40-0001" takes a different path to the same answer. At present MatchCode returns 7, the picture loop reaches the end, and ParseCodeEntry then gives -1 for the system above 31. Under the new rule, DecimalValue gives 40, TakeCode refuses it and the picture itself fails. A list such as "07-1234;5678" still passes the picture: a code, one ';', another code, nothing left. With ";;", the second ';' is where a code should start, so the list is still refused.

I keep the second pass through ParseCodeEntry. It answers a different question, namely whether the image builder can read each entry, and the picture does not replace it. The comment beside its negative result does have to change, though, since it says that an excessive system passes the picture. After this work that is false, and the comment should say that the limit has already been applied.

IsValidSystemId no longer needs a separate branch for the empty text. TakeDigits gives an empty run, DecimalValue reads it as 0 and nothing remains, so the answer is true as before. A three-digit text leaves one character behind and fails, which does the work of the old length check. IsValidPageCode keeps its empty check, because TakeCode rightly refuses an empty text.

IsOneDecimalNumber becomes digits, an optional point, and digits, with at least one digit in total and nothing left. That matches its present answers: "45." and ".5" pass, while "", a lone "." and "45.0.0125" fail. The description code combines this function with CheckFreqSpec, and the channel dialog applies it to both frequencies, so its signature and its results must not move.

Tests should pin the agreement between the rules. "31-0001" should pass and "32-0001" should fail for both the page and the join rule, and a system ID of "31" should pass where "32" and "031" fail. A byte such as '\xB2' should be refused, without an exception, as a system ID, within the system part of a code and within a decimal number. On a library whose isdigit is already strict, that last group passes today too, so it guards against differences between platforms.

@@ -11,30 +11,48 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Removes the digits '0' to '9' at the start of `rest`, at most `most` of them, and returns them.
+std::string_view TakeDigits(std::string_view& rest, std::size_t most = std::string_view::npos) {
+    const auto digits = rest.substr(0, std::min(most, rest.find_first_not_of("0123456789")));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
-// Four digits, or two digits, '-' and four digits, at the start of `text`;
-// returns the length matched, 0 for none.
-std::size_t MatchCode(std::string_view text) {
-    // True only when `count` characters exist from `from` and all of them are digits.
-    auto digitsAt = [&](std::size_t from, std::size_t count) {
-        return text.size() >= from + count && AllDigits(text.substr(from, count));
-    };
-    // A match covers only the start of the text; callers compare its length with what they need.
-    if (digitsAt(0, 2) && text.size() > 2 && text[2] == '-' && digitsAt(3, 4))
-        return 7;
-    if (digitsAt(0, 4))
-        return 4;
-    return 0;
+// Removes `expected` from the start of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeCharacter(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The value of a short run of digits from TakeDigits; an empty run reads as 0.
+int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Removes one code from the start of `rest`: four digits, or a system ID of two digits, '-' and
+// four digits. False, with `rest` unchanged, when there is none or its system is too high.
+bool TakeCode(std::string_view& rest) {
+    std::string_view ahead = rest;
+    const std::string_view system = TakeDigits(ahead, 2);
+    if (system.size() != 2 || !TakeCharacter(ahead, '-'))
+        ahead = rest; // no system: the four digits begin at the start
+    else if (DecimalValue(system) > limits::kMaxSystemId)
+        return false;
+    if (TakeDigits(ahead, 4).size() != 4)
+        return false;
+    rest = ahead;
+    return true;
 }
 
 } // namespace
@@ -60,34 +78,26 @@
 }
 
 bool IsValidSystemId(std::string_view text) {
-    if (text.empty())
-        return true;
-    // The length check keeps stoi to a few digits.
-    return text.size() <= limits::kSystemId && AllDigits(text) &&
-           std::stoi(std::string(text)) <= limits::kMaxSystemId;
+    // An empty text reads as 0; a text longer than the field leaves a rest and fails.
+    const std::string_view digits = TakeDigits(text, limits::kSystemId);
+    return text.empty() && DecimalValue(digits) <= limits::kMaxSystemId;
 }
 
 bool IsValidPageCode(std::string_view text) {
     if (text.empty())
         return true;
-    const std::size_t matched = MatchCode(text);
     // The code must fill the whole text, so "1234;" or "12-345" fail.
-    if (matched != text.size())
-        return false;
-    return matched == 4 || std::stoi(std::string(text.substr(0, 2))) <= limits::kMaxSystemId;
+    return TakeCode(text) && text.empty();
 }
 
 bool IsValidJoinCode(std::string_view text) {
     // The picture: codes, each optionally followed by ';'.
-    std::size_t at = 0;
+    std::string_view picture = text;
     // Each code may be followed by at most one ';', so ";;" or a leading ';' fails.
-    while (at < text.size()) {
-        const std::size_t matched = MatchCode(text.substr(at));
-        if (matched == 0)
+    while (!picture.empty()) {
+        if (!TakeCode(picture))
             return false;
-        at += matched;
-        if (at < text.size() && text[at] == ';')
-            ++at;
+        TakeCharacter(picture, ';');
     }
     // Every entry as the image builder reads it must be acceptable.
     std::string_view rest = text;
@@ -96,8 +106,8 @@
         unsigned code = 0;
         int consumed = 0;
         const int result = ParseCodeEntry(rest, systemId, code, consumed);
-        // A system above limits::kMaxSystemId passes the picture but reads as -1 here, as in
-        // "40-0001".
+        // The picture has already refused a system above limits::kMaxSystemId, as in "40-0001";
+        // this refuses an entry that the image builder could not read for any other reason.
         if (result < 0)
             return false;
         if (result == 0)
@@ -122,12 +132,8 @@
 }
 
 bool IsOneDecimalNumber(std::string_view text) {
-    const auto point = text.find('.');
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (point == std::string_view::npos)
-        return !text.empty() && digits(text);
+    const std::size_t whole = TakeDigits(text).size();
+    TakeCharacter(text, '.');
     // A lone "." fails, while "45." and ".5" pass.
-    return text.size() > 1 && digits(text.substr(0, point)) && digits(text.substr(point + 1));
+    return whole + TakeDigits(text).size() > 0 && text.empty();
 }
